The transport tests that make several HTTPS exchanges to check one rule make them one after another, so each test takes as long as all its exchanges added up. This affects the status-code test and the test for unreachable or untrusted servers. Their exchanges do not depend on each other, and the transport promises that calls may run on several threads at once. Please make these two tests wait about as long as their slowest exchange instead. Every target, server, method and expected text must still be checked, and a failure must still say which target or server it concerns.

The time these two tests take is almost entirely waiting. Each exchange opens its own connection and does a TLS handshake or fails to connect, and the test thread sits idle meanwhile. In `OnlyStatus200Succeeds` the loop over `cases` performs one `http_get` per row, and a separate `http_post` to `/status/500` follows it. In `UnreachableOrUntrustedServersFailToSend` the loop over three server names performs a GET and then a POST for each, which makes six exchanges in strict sequence. No exchange needs the result of an earlier one, so the ordering costs time and proves nothing.

The second test is where I expect the larger gain. All six of its exchanges are meant to fail, and a refused connection can be slow to report, because the platform may retry before it gives up. The session allows 10 s to connect, but Wine ignores that time-out, so under Wine it does not bound an attempt. Today any such delay on `refused` is paid once for the GET and again for the POST, and the other two servers wait behind both.

Running the exchanges concurrently is within the transport's contract. `net/http_transport.h` says that every call opens and closes its own connection, that nothing is cached, pooled or shared, and that calls may run on several threads at once. `LeaderboardClient` also gives each request its own worker thread. The tests would therefore use the transport as the program may use it.

I considered sharing one session or connection between the exchanges, but that belongs to the transport and would contradict the one-connection-per-call rule. Cutting down the list of cases would be quicker still, but it would lose checks. A small helper, `outcomes_of`, is the better fit: it takes a list of calls, starts each with `std::async` and returns their outcomes in the order of the list. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, and that would quietly bring the sequence back.

Each call still goes through `outcome_of`, so a transport failure becomes the same "error: ..." string that the expectations compare against. An exception that `outcome_of` does not turn into text is stored in the future and rethrown by `get()` on the test's own thread, where the test framework can report it. I keep the expectations and the `server()` lookups on the test thread as well. The worker threads then do nothing but the exchange, and a missing server is reported before any exchange starts.

Take the last row of `cases`, `/status/503`. Under the present lines its GET starts only when every earlier row has finished, and the result is compared with "error: HTTP 503" inside the loop. Under the new lines it starts together with the other rows and the POST. Its outcome lands at the same index as its row and is compared with the same text, with `/status/503` still printed on failure. The POST is appended after the rows, so its outcome is the last element and is still compared with "error: HTTP 500".

For the servers, each name contributes a GET followed by a POST. The outcomes for `refused` are therefore elements 0 and 1, and those for `wronghost` are elements 4 and 5. All six are expected to be "error: HttpSendRequest failed", as now. At present both expectations for a server add only its name, but a failure message also prints the compared expression, which shows whether `http_get` or `http_post` went wrong. Since the comparison now sits apart from the call, I add "GET from" or "POST to" in front of the name.

Lifetimes need some care. The lambda inside `outcomes_of` refers to elements of the caller's vector, which is not modified while the calls run. The futures returned by `std::async` wait in their destructors, so even an early exit by exception cannot leave a thread using a vector that is gone. In the status test the calls refer to one `endpoint` that outlives them, and each GET copies its target pointer. In the server test the endpoint is local to the loop body, so each call keeps its own copy.

The same waiting also protects other tests. The hook in `net/wininet_session.h` that records time-outs applies to sessions opened on any thread, so an exchange that outlived its test could add values to someone else's recording. Because `outcomes_of` collects every result before it returns, no exchange outlives it.

One assumption is still to be checked: the test servers must cope with several connections arriving together. A server that handles them one at a time should probably still pass, because the queued exchanges are short compared with the time-outs, though the gain would be smaller. I would not add a check on elapsed time, since it would depend on the machine's load. What the tests should pin down is what they pin down today, namely the exact outcome for each target, server and method.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -59,6 +62,24 @@
   } catch (const std::runtime_error& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// One exchange with a server, ready to run on any thread.
+using Exchange = std::function<std::string()>;
+
+// The outcome_of each exchange, in the order given. They all run at once, each on a thread of
+// its own, as the transport allows, so the wait is about that of the slowest one. All have ended
+// on return.
+std::vector<std::string> outcomes_of(const std::vector<Exchange>& exchanges) {
+  std::vector<std::future<std::string>> running;
+  running.reserve(exchanges.size());
+  for (const Exchange& call : exchanges) {
+    running.push_back(std::async(std::launch::async, [&call] { return outcome_of(call); }));
+  }
+  std::vector<std::string> outcomes;
+  outcomes.reserve(running.size());
+  for (std::future<std::string>& outcome : running) outcomes.push_back(outcome.get());
+  return outcomes;
 }
 
 // The header lines of a request, names lower-cased, values as sent.
@@ -127,12 +148,18 @@
       {"/status/500", "error: HTTP 500"},
       {"/status/503", "error: HTTP 503"},
   };
+  const Endpoint endpoint = server("script");
+  std::vector<Exchange> exchanges;
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome_of([&] { return http_get(server("script"), c.target); }), c.outcome)
-        << c.target;
-  }
-  EXPECT_EQ(outcome_of([&] { return http_post(server("script"), "/status/500", "{}"); }),
-            "error: HTTP 500");
+    exchanges.push_back([&endpoint, target = c.target] { return http_get(endpoint, target); });
+  }
+  exchanges.push_back([&endpoint] { return http_post(endpoint, "/status/500", "{}"); });
+
+  const std::vector<std::string> outcomes = outcomes_of(exchanges);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(outcomes[i], cases[i].outcome) << cases[i].target;
+  }
+  EXPECT_EQ(outcomes.back(), "error: HTTP 500") << "POST to /status/500";
 }
 
 TEST(WinInetTransport, LongBodyArrivesWholeAndInOrder) {
@@ -148,13 +175,19 @@
 }
 
 TEST(WinInetTransport, UnreachableOrUntrustedServersFailToSend) {
-  for (const char* name : {"refused", "foreign", "wronghost"}) {
-    EXPECT_EQ(outcome_of([&] { return http_get(server(name), "/api.php?type=single"); }),
-              "error: HttpSendRequest failed")
-        << name;
-    EXPECT_EQ(outcome_of([&] { return http_post(server(name), "/api.php", "{}"); }),
-              "error: HttpSendRequest failed")
-        << name;
+  const std::vector<std::string> names = {"refused", "foreign", "wronghost"};
+  // A GET and then a POST for each name.
+  std::vector<Exchange> exchanges;
+  for (const std::string& name : names) {
+    const Endpoint endpoint = server(name);
+    exchanges.push_back([endpoint] { return http_get(endpoint, "/api.php?type=single"); });
+    exchanges.push_back([endpoint] { return http_post(endpoint, "/api.php", "{}"); });
+  }
+
+  const std::vector<std::string> outcomes = outcomes_of(exchanges);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(outcomes[2 * i], "error: HttpSendRequest failed") << "GET from " << names[i];
+    EXPECT_EQ(outcomes[2 * i + 1], "error: HttpSendRequest failed") << "POST to " << names[i];
   }
 }
 
